Looking up a terminal code is slow when the text carries leading characters that are not part of the stored code. Find queries PIN_CODE again for each shorter suffix, so an unknown text of n characters costs n round trips on the thread the drivers share. Make a lookup of ordinary length cost a single query, and a longer one only a few, while still returning the row with the longest matching CODE. Shortening must also respect whole UTF-8 characters, because a suffix that starts in the middle of a character is not valid text for the database.

Find takes a text, asks PIN_CODE for a row whose CODE equals it, and on a miss drops one byte from the front and asks again. The statement is constructed once, but every suffix has its own Execute, Fetch and Close. The number of executions therefore grows with the number of leading characters that have to be dropped, and a complete miss costs one execution per byte of the text.

A miss is an ordinary result here. Both terminal drivers call Find, and in places they call Force and then Find again for the same entry, so a code that is not yet registered pays the full price first. TTerminalCodes is declared as a main-thread object, so those round trips also hold up whatever else waits for that thread. When the database is on a server rather than in a local file, network latency probably dominates the cost.

The candidates are all known before the first query, because they are simply the suffixes of the text. One select with CODE in a list of them can replace the series. The order of preference must survive, though: the present loop stops at the first hit, which is the longest suffix that exists. I therefore order the result by char_length(CODE) descending and read only the first row, which gives the same choice without fetching the shorter matches.

I considered building the list to the exact length of the text. That makes the statement text depend on the input, and a very long argument could run into the server's limit on the size of an IN list. A fixed number of parameters, kSuffixesPerQuery with the value 16, avoids both problems. Texts of up to 16 characters need one execution, and a longer text goes round the existing while loop again with the same statement. A hit in an earlier round is always longer than anything a later round could find, so stopping at the first round with a row is still correct.

Parameter values stay set between executions, according to the contract of TStatement. The slots that a short text or a last round does not use must therefore be set to null explicitly, otherwise suffixes from the previous round would be compared again. A null in an IN list never makes the condition true, so the spare slots cannot match a row. I use the TStatement constructor that takes a count of positional parameters and set the values with SetAt, which suits a generated list better than sixteen invented names.

The second problem is the step from one suffix to the next. remove_prefix(1) drops a byte, while the declaration of Find promises to drop a character, and the connection uses UTF8. For a text starting with a two-byte letter, the second candidate begins with a continuation byte, and the server probably rejects that as a malformed string. Today this matters only after the whole text has missed. With all candidates in one statement, it could spoil even a lookup whose full text exists, so the combined query needs character-wise shortening to be safe. DropFirstCharacter removes the first byte and then any bytes of the form 10xxxxxx that follow it.

Take "0012345" with only "12345" stored. The present code executes the select three times, for "0012345", "012345" and "12345", and returns the row on the third. The new code binds seven suffixes and nine nulls, executes once and returns the same row. If "45" is stored as well, the one result holds both rows, but the ordering puts "12345" first. If nothing matches, seven executions become one, and an unknown text of 20 ASCII characters goes from twenty executions to two.

Take also the text made of the bytes C3 A9 31, which is an accented e followed by "1", with only "1" stored. The present loop tries the whole text and then the bytes A9 31, which are not valid UTF-8, so it probably ends in a TDbError before it reaches "1". The new code binds the whole text and "1", and finds the row. For pure ASCII texts the set of candidates is identical to the present one.

The empty text needs no special treatment. The while condition is checked before anything is bound, so Find still returns std::nullopt without executing a query. BindSuffixes advances the text as it binds, so the loop no longer shortens it itself, and it ends once the last suffix has been bound and missed.

The conversion of a row stays as it is, including -1 for a NULL COR or OLDCOR, and moves into ReadCode so that Find reads as bind, execute, fetch. The cursor is still closed on both paths. The signature of Find does not change, so the drivers need no adjustment. The ordering relies on CODE being a variable-length column, since char_length of a padded CHAR column would be constant. That is probably the case, because one driver compares the returned code directly with its argument, but it should be checked in the schema.

Tests should pin down the preference for the longest code when several suffixes are stored, with the shorter row inserted first so that physical order cannot hide a mistake. They should also cover a text of more than 16 characters whose match lies in the second round, a text of exactly 16 characters that misses, the empty text, a row with NULL COR and OLDCOR, and a text with a leading two-byte character.

@@ -3,15 +3,66 @@
  * work on the PBX. Every query or update first calls Open, so after a Commit or Rollback the next
  * operation starts a new transaction. The retaining calls let a driver save or undo steps and keep
  * working. Find, Post, ClearList and FirstFreeList read and write COR, OLDCOR and FULL_CODE for
- * the list walk and for preparing commands.
+ * the list walk and for preparing commands. Find compares CODE with many suffixes of a text in one
+ * query, because an entry from the PBX may carry leading characters that CODE does not have.
  */
 #include "pbx/TerminalCodes.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "calls/Inserter.h"
 
 namespace pbx {
+
+namespace {
+
+// How many suffixes one execution of Find's statement compares CODE with. Texts up to this length
+// need one execution.
+constexpr std::size_t kSuffixesPerQuery = 16;
+
+// Selects the rows whose CODE is one of the bound suffixes, the longest CODE first.
+std::string FindCodeSql() {
+  std::string sql = "select CODE, COR, OLDCOR, FULL_CODE from PIN_CODE where CODE in (";
+  for (std::size_t i = 0; i < kSuffixesPerQuery; ++i) sql += i == 0 ? "?" : ", ?";
+  sql += ") order by char_length(CODE) desc";
+  return sql;
+}
+
+// Drops a whole UTF-8 character: the first byte and the continuation bytes after it. The text must
+// not be empty.
+void DropFirstCharacter(std::string_view& text) {
+  text.remove_prefix(1);
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+}
+
+// Binds the text and its next shorter suffixes and leaves in text the first suffix not bound yet.
+// Parameters keep their values between executions, so the unused ones are set to null, which
+// matches no row.
+void BindSuffixes(db::TStatement& select, std::string_view& text) {
+  for (std::size_t i = 0; i < kSuffixesPerQuery; ++i) {
+    if (text.empty()) {
+      select.SetAt(i, db::TValue());
+    } else {
+      select.SetAt(i, db::TValue(std::string(text)));
+      DropFirstCharacter(text);
+    }
+  }
+}
+
+// Reads the current row of FindCodeSql.
+TTerminalCode ReadCode(const db::TStatement& select) {
+  TTerminalCode row;
+  row.code = db::AsString(select.Field(0));
+  // A NULL COR or OLDCOR reads as -1, the value for not known.
+  row.cor = static_cast<int>(db::AsInteger(select.Field(1)).value_or(-1));
+  row.oldCor = static_cast<int>(db::AsInteger(select.Field(2)).value_or(-1));
+  row.fullCode = db::AsString(select.Field(3));
+  return row;
+}
+
+}  // namespace
 
 TTerminalCodes::TTerminalCodes(db::TDatabase& database) : transaction_(database, db::kReadCommitted, false) {}
 
@@ -36,26 +87,22 @@
   if (transaction_.IsActive()) transaction_.Rollback();
 }
 
-// Rebinds one statement for each shorter suffix. "0012345" tries "0012345", then "012345", then
-// "12345". An empty text gives nothing without a query.
+// Gives the row with the longest CODE that is a suffix of the text. Each execution covers the next
+// kSuffixesPerQuery suffixes, so a row found by one is longer than any a later one could find.
+// "0012345" compares "0012345", "012345", "12345" and so on down to "5" at once. An empty text gives
+// nothing without a query.
 std::optional<TTerminalCode> TTerminalCodes::Find(std::string_view text) {
   Open();
-  db::TStatement select(transaction_, "select CODE, COR, OLDCOR, FULL_CODE from PIN_CODE where CODE = :CODE");
+  db::TStatement select(transaction_, FindCodeSql(), kSuffixesPerQuery);
   while (!text.empty()) {
-    select.Set("CODE", std::string(text));
+    BindSuffixes(select, text);
     select.Execute();
     if (select.Fetch()) {
-      TTerminalCode row;
-      row.code = db::AsString(select.Field(0));
-      // A NULL COR or OLDCOR reads as -1, the value for not known.
-      row.cor = static_cast<int>(db::AsInteger(select.Field(1)).value_or(-1));
-      row.oldCor = static_cast<int>(db::AsInteger(select.Field(2)).value_or(-1));
-      row.fullCode = db::AsString(select.Field(3));
+      TTerminalCode row = ReadCode(select);
       select.Close();
       return row;
     }
     select.Close();
-    text.remove_prefix(1);
   }
   return std::nullopt;
 }
